The run-time arithmetic tests only use signed 16-bit and 32-bit operands, although the same operations also accept `std::uint16_t` and `std::uint8_t`. A mistake in how those two types wrap, divide or stop on a zero divisor would go unnoticed.

Extend the tests to the unsigned types. They should cover wrap-around at both ends of the range, division of values in the upper half of the range, exit code 200 for a zero divisor, and the error line that a user sees on screen. For bytes, the arithmetic should be checked across the whole range of operands.

The arithmetic checks here name `std::int16_t` and `std::int32_t` as their types. The templates they call are constrained by `suite_integer`, which also admits `std::uint16_t` and `std::uint8_t`. Half of the accepted types therefore go through no check in this file, and programs that count in bytes or words probably depend on them.

The unsigned types do not simply repeat the signed behaviour. `check_divisor` has a branch, compiled only for signed types, that stops when the most negative value is divided by -1. An unsigned instantiation has to skip that branch, because an unsigned type has no -1 and its quotient always fits. Tests with signed operands say nothing about whether this distinction holds.

The clearest example is the pair 32768 and 65535 in 16 bits. These values have the same bits as `INT16_MIN` and -1, and the present test expects `remainder_of<std::int16_t>(INT16_MIN, -1)` to stop with 200. As `std::uint16_t` they are ordinary operands: the quotient is 0 and the remainder is 32768. No present line evaluates the unsigned pair. The new lines expect exactly those two results, so a stop that leaked into the unsigned case would fail the test.

A second example is 65535 divided by 2. The expected results are 32767 and 1. If the operand were taken as -1 somewhere on the way, truncation would give 0 instead of 32767. I want operands from the upper half of the range for this reason, since small values give the same answer under either reading.

For wrapping, the interesting points are the two ends. `wrapping_add<std::uint16_t>(65535, 1)` must be 0, while `wrapping_sub<std::uint16_t>(0, 1)` and `wrapping_neg<std::uint16_t>(1)` must be 65535. Negating 0 must stay 0. I also multiply 65535 by itself, because the product 4294836225 lies above `INT32_MAX` and its low 16 bits are 1. If that product were formed as a signed int, the low bits would probably still come out right, so the value alone does not expose such an overflow. The case does give an undefined-behaviour sanitizer something to catch.

Bytes allow a stronger check than chosen examples. There are only 65536 pairs, so a test can visit each one and compare `wrapping_add`, `wrapping_sub` and `wrapping_mul` with plain int arithmetic reduced modulo 256. The int calculation cannot overflow, because the largest product is 255 * 255 = 65025. For subtraction I add 256 before reducing, since `%` on a negative int would give a negative remainder. Negation needs one operand only, so it belongs in the outer loop. The same exhaustive approach for 16 bits would mean more than four billion pairs, so examples remain the right tool there.

The loop has to leave out a divisor of 0 for `quotient_of` and `remainder_of`, because those calls stop the run. They get their own checks through `exit_code_of`, beside the signed ones, with both operations for both unsigned types. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error could otherwise print thousands of failures. Each message carries the operands as ints, since gtest may show a `std::uint8_t` as a character.

The exit code is only half of what a user sees. The present session test checks the error line for a division of `std::int32_t` in `outer`, but there is no such check for an unsigned operand or for a remainder. I run one session with a `std::uint16_t` quotient and one with a `std::uint8_t` remainder, each inside a guard with its own name. Both must end with 200, and both must report the operation as `division`, because the two functions share the divisor check. The remainder case is worth stating explicitly, since someone could reasonably expect a different word there.

I considered turning the arithmetic tests into gtest typed tests over the four types. That fits poorly, because the expected values differ by width and by signedness, and the signed stop has no unsigned counterpart. Concrete expectations next to the existing ones are easier to check by hand, and they leave every present check as it is. The short fixed cases go into the existing tests, while the byte loop and the session runs get tests of their own.

Nothing outside the tests needs to change, because the expectations follow from the templates as they are defined now. The comment at the top should say that the unsigned types are covered and why they deserve their own cases. Someone who later adds an operation will then know that signed examples are not enough.

@@ -5,6 +5,8 @@
  * exit code, and for the stack also through the error line in the screen dump. That line names the
  * procedure whose guard is innermost at the time, so the order in which guards are built and
  * destroyed decides the expected text.
+ * The arithmetic cases cover the four types of suite_integer. std::uint8_t and std::uint16_t have
+ * cases of their own, since the upper half of their range must not be taken for negative numbers.
  */
 #include "console/runtime.hpp"
 
@@ -35,6 +37,14 @@
   EXPECT_EQ(wrapping_neg<std::int32_t>(INT32_MIN), INT32_MIN);
   EXPECT_EQ(wrapping_neg<std::int32_t>(5), -5);
   EXPECT_EQ(wrapping_neg<std::int16_t>(-32767), 32767);
+  // Unsigned, 16 bits count modulo 65536: 70000 - 65536 = 4464, and below 0 comes 65535.
+  EXPECT_EQ(wrapping_add<std::uint16_t>(65535, 1), 0);
+  EXPECT_EQ(wrapping_add<std::uint16_t>(40000, 30000), 4464);
+  EXPECT_EQ(wrapping_sub<std::uint16_t>(0, 1), 65535);
+  EXPECT_EQ(wrapping_neg<std::uint16_t>(1), 65535);
+  EXPECT_EQ(wrapping_neg<std::uint16_t>(0), 0);
+  // The full product 4294836225 lies above INT32_MAX; its low 16 bits are 1.
+  EXPECT_EQ(wrapping_mul<std::uint16_t>(65535, 65535), 1);
 }
 
 TEST(whole_numbers, division_truncates_and_remainder_takes_the_dividends_sign) {
@@ -44,6 +54,12 @@
   EXPECT_EQ(remainder_of<std::int16_t>(-12, 18), -12);
   EXPECT_EQ(remainder_of<std::int16_t>(18, -12), 6);
   EXPECT_EQ(quotient_of<std::int32_t>(INT32_MIN, 1), INT32_MIN);
+  // 32768 and 65535 have the bits of INT16_MIN and -1, whose division stops the run; unsigned,
+  // they are ordinary operands.
+  EXPECT_EQ(quotient_of<std::uint16_t>(32768, 65535), 0);
+  EXPECT_EQ(remainder_of<std::uint16_t>(32768, 65535), 32768);
+  EXPECT_EQ(quotient_of<std::uint16_t>(65535, 2), 32767);
+  EXPECT_EQ(remainder_of<std::uint16_t>(65535, 2), 1);
 }
 
 TEST(whole_numbers, zero_divisor_and_overflowing_quotient_stop_with_200) {
@@ -53,6 +69,28 @@
   // The remainder would be 0 mathematically, but the quotient 32768 does not fit 16 bits, so this
   // stops just like the division.
   EXPECT_EQ(exit_code_of([] { (void)remainder_of<std::int16_t>(INT16_MIN, -1); }), 200);
+  EXPECT_EQ(exit_code_of([] { (void)quotient_of<std::uint16_t>(1, 0); }), 200);
+  EXPECT_EQ(exit_code_of([] { (void)remainder_of<std::uint16_t>(1, 0); }), 200);
+  EXPECT_EQ(exit_code_of([] { (void)quotient_of<std::uint8_t>(1, 0); }), 200);
+  EXPECT_EQ(exit_code_of([] { (void)remainder_of<std::uint8_t>(1, 0); }), 200);
+}
+
+// Bytes are few enough to try every pair against int arithmetic, which cannot overflow here.
+TEST(whole_numbers, every_pair_of_bytes_agrees_with_int_arithmetic_modulo_256) {
+  for (int a = 0; a < 256; ++a) {
+    const auto left = static_cast<std::uint8_t>(a);
+    ASSERT_EQ(wrapping_neg(left), (256 - a) % 256) << "a = " << a;
+    for (int b = 0; b < 256; ++b) {
+      const auto right = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(wrapping_add(left, right), (a + b) % 256) << a << " + " << b;
+      ASSERT_EQ(wrapping_sub(left, right), (a - b + 256) % 256) << a << " - " << b;
+      ASSERT_EQ(wrapping_mul(left, right), (a * b) % 256) << a << " * " << b;
+      if (b != 0) {
+        ASSERT_EQ(quotient_of(left, right), a / b) << a << " / " << b;
+        ASSERT_EQ(remainder_of(left, right), a % b) << a << " % " << b;
+      }
+    }
+  }
 }
 
 int deepest = 0;
@@ -94,4 +132,20 @@
   EXPECT_EQ(suite_test::dump_row(returned.dump, 1), "Runtime error 200 at division in outer.");
 }
 
+// Quotient and remainder share the check of the divisor, so the report says "division" for both.
+TEST(whole_numbers, an_unsigned_zero_divisor_is_reported_as_a_division) {
+  const auto divided = suite_test::run_session("", [] {
+    const frame_guard guard("average", 10);
+    (void)quotient_of<std::uint16_t>(1, 0);
+  });
+  EXPECT_EQ(divided.exit_code, 200);
+  EXPECT_EQ(suite_test::dump_row(divided.dump, 1), "Runtime error 200 at division in average.");
+  const auto reduced = suite_test::run_session("", [] {
+    const frame_guard guard("column", 10);
+    (void)remainder_of<std::uint8_t>(1, 0);
+  });
+  EXPECT_EQ(reduced.exit_code, 200);
+  EXPECT_EQ(suite_test::dump_row(reduced.dump, 1), "Runtime error 200 at division in column.");
+}
+
 }  // namespace
